The MP3 reader tests leave much of what playback relies on unchecked. Reads at arbitrary positions are compared on the left channel of one stereo file only, never from before the file's start, and nothing shows whether samples beside the requested range are overwritten. Consecutive block reads, the way a player pulls sound, are not tested, and a file cut off halfway is judged by its length alone. Please cover these cases, for both channels and, with block reads, for a mono file too, so that misplaced, stale or missing sound fails a test.

The position test reads the whole file once, jumps to four starts and compares 5000 samples each time with the reference. The idea is sound, but the comparison only looks at `getSample (0, ...)`. The file is stereo, and its right channel is encoded quieter than its left. A reader that put the left channel into both, or that left the right channel in silence after a seek, would pass this test.

The second weakness is where the samples go. Every read in that test starts at index 0 of its buffer and fills it completely, so an overrun at either side has no neighbouring sample in which it could show. Playback probably fills buffers at an offset quite often. The reader's `readSamples` takes a `startOffsetInDestBuffer` of its own, and a mistake in handling it would be heard as a click or a gap.

That offset is not reached just by passing a destination start to the `read` overload for an `AudioBuffer`, because JUCE probably advances the channel pointers first. It becomes nonzero when the start in the file is negative: JUCE fills the front with zeros itself and asks the reader for the rest behind them. JUCE documents that positions outside the stream give zeros, so a start of -300 is a legitimate request, and it is the natural way to exercise that parameter. The present list of starts has 60000, 1000, 44100 + 577 and `length - 300`, none of which is negative.

The third gap is the state of the buffers. `juce::AudioBuffer<float> part (2, 5000)` does not initialise its memory. If the reader skipped the silence after the end, the result would depend on what the allocator returned, and fresh memory is often zero. I want the buffers to begin with a value that no sample of the tone can have. I choose 9.0, because the tone peaks at about 0.5, so anything skipped stands far outside the tolerance.

The reference needs the same care. If the full read and a partial read skipped the same sample, both would hold 9.0 and the comparison would agree. The shared function that reads the whole file therefore also expects the magnitude over both channels to stay under 1.0. Encoding can overshoot a peak of 0.5 a little, but not to twice its height. The first test can use the same function, which gives it this check for its two files. The read's success becomes an `EXPECT_TRUE` inside that function instead of an `ASSERT_TRUE`, because a function that returns a buffer cannot hold a fatal assertion. A failed read still fails the test.

For the comparison I prefer a function that returns a `testing::AssertionResult` to copying the loop with its `ASSERT_NEAR`. It stops at the first wrong sample, as the present comment wants, and reports the channel, the position in the file and both values. It also lets the test go on to the next start, where the fatal assertion ends the whole test. The tolerance stays at 1e-4, for the reason already given there: decoding that starts elsewhere may differ by tiny amounts. I write the condition as a negated `<=`, so that a NaN counts as wrong.

Take `start` = -300 as an example. The present lines never ask for it. Under the new lines the buffer has 5002 samples and the read goes to index 1. Indices 1 to 300 must be silent, and index 301 must match sample 0 of the file, in both channels. Indices 0 and 5001 must still hold 9.0. A reader that ignored its destination offset would put sample 0 of the file at index 1 and leave the last 300 requested places unwritten, and both faults would be caught.

The existing start at `length - 300` keeps its meaning. For 88200 samples it is 87900, so 300 samples come from the file and 4700 are silence. What changes is that the right channel is held to the same values and that the silence must really be written. I also add `length + 1000` and -5000, which lie wholly outside the file on either side. The second of these ends exactly where the file begins, so it should contain no sound at all.

Jumping about is only half of how the reader is used. A player asks for consecutive blocks, and any mistake in what the decoder carries over from one read to the next appears at the seams. The case for this reads the file in blocks of 512, 1152 and 4099 samples and puts each block at its own position in one large buffer, which is then compared with the single read. The size 1152 is a whole MPEG-1 Layer III frame, while 4099 is odd and larger than a frame, so its boundaries wander through the frames.

The last block usually runs past the end, so the buffer has room for one block more than the file. With 88200 samples and blocks of 4099, the twenty-second block starts at 86079, holds the last 2121 samples and must end with 1978 samples of silence. Each block size after the first begins again at 0, directly after a read beyond the end, which also covers a rewind from there.

I run the block case over the same two encodings that the first test uses: stereo at a variable bit rate and mono at 16 kHz. Mono matters here because its second channel is a copy that has to be made for every block, at the right offset. The position test stays with its stereo file, since its fixed starts of 60000 and 44677 are chosen for that length.

The cut file is the remaining case. The test takes half the bytes of a good file, adds 3000 bytes of garbage and compares the length with half the original, within 2205 samples. A reader that reported the right length and then delivered silence would pass. The header promises that what decoded before the fault plays, so the sound itself should be checked.

I do not compare that sound sample by sample with the good file. The last frame may have been completed with garbage bytes, so its decoded sound can be anything, and it is still to be checked whether the reader trims the encoder's delay in a damaged file exactly as in a good one. Instead I leave out the last 4410 samples and look at two windows of 8820 samples, one near the start and one just before the part left out. For the same reason the cut file is not read through the function with the magnitude check, because a spoiled frame could be loud.

In each window an 880 Hz tone changes sign 1760 times a second, which makes 352 changes in 0.2 s, and I allow 8 either way. The level must be within a tenth of the good file's level in the same window. The tone decays by exp(-1.5) a second, so a misalignment by the encoder's delay would move the level by only a few per cent, whereas sound from the wrong half of the file would be far too quiet. If the cut file has about 44100 samples, the windows start at 4410 and 30870. Together they show that the tone is there from near the start to shortly before the fault.

@@ -16,6 +16,47 @@
         // The final true makes the stream keep a copy of its own. Callers pass temporaries, such
         // as a cut and spoiled string, that are gone before the reader is used.
         return Mp3AudioFormatReader::create (new juce::MemoryInputStream (bytes.data(), bytes.size(), true));
+    }
+
+    // Far louder than the tones, so that a sample the reader leaves unwritten shows.
+    constexpr float unwritten = 9.0f;
+
+    juce::AudioBuffer<float> markedBuffer (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), unwritten, numSamples);
+        return buffer;
+    }
+
+    /** The sound of a good file in two channels, in one read from start to end. */
+    juce::AudioBuffer<float> readWhole (Mp3AudioFormatReader& reader)
+    {
+        auto sound = markedBuffer (static_cast<int> (reader.lengthInSamples));
+        EXPECT_TRUE (reader.read (&sound, 0, sound.getNumSamples(), 0, true, true));
+        EXPECT_LT (sound.getMagnitude (0, sound.getNumSamples()), 1.0f) << "a sample was left unwritten";
+        return sound;
+    }
+
+    /** Whether `count` samples of `part` from `partStart` on are those of `whole` from `fileStart`
+        on, in both channels, with silence before the file's start and after its end. */
+    testing::AssertionResult holdsTheSound (const juce::AudioBuffer<float>& part, int partStart, int count,
+                                            const juce::AudioBuffer<float>& whole, int fileStart)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < count; ++i)
+            {
+                const int at = fileStart + i;
+                const float expected = at >= 0 && at < whole.getNumSamples() ? whole.getSample (channel, at) : 0.0f;
+                const float actual = part.getSample (channel, partStart + i);
+
+                // The tolerance allows for tiny differences when decoding starts elsewhere. The
+                // first wrong sample is enough: there could be thousands.
+                if (! (std::abs (actual - expected) <= 1e-4f))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << at
+                                                       << ": " << actual << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 
     /** Sign changes in [start, start + count) of one channel. */
@@ -63,8 +104,7 @@
 
         // Two channels even for a mono file, so that the last comparison can see what the reader
         // puts into the second.
-        juce::AudioBuffer<float> sound (2, static_cast<int> (reader->lengthInSamples));
-        ASSERT_TRUE (reader->read (&sound, 0, sound.getNumSamples(), 0, true, true));
+        const auto sound = readWhole (*reader);
 
         // 880 Hz: 1760 sign changes a second, near the start as near the end
         // (away from the encoder's near-silent delay and padding, where a file
@@ -98,26 +138,50 @@
 
     const auto length = static_cast<int> (reader->lengthInSamples);
     // One read from start to end is the reference for the reads that jump about.
-    juce::AudioBuffer<float> whole (2, length);
-    ASSERT_TRUE (reader->read (&whole, 0, length, 0, true, true));
-
-    // Backwards and forwards, across block and frame boundaries, and past the end.
-    for (const int start : { 60000, 1000, 44100 + 577, length - 300 })
+    const auto whole = readWhole (*reader);
+
+    // Backwards and forwards, across block and frame boundaries, across the file's start and end,
+    // and wholly outside it.
+    for (const int start : { 60000, 1000, 44100 + 577, length - 300, -300, length + 1000, -5000 })
     {
         SCOPED_TRACE (start);
-        juce::AudioBuffer<float> part (2, 5000);
-        // A read that runs past the end still has to succeed.
-        ASSERT_TRUE (reader->read (&part, 0, 5000, start, true, true));
-
-        for (int i = 0; i < 5000; ++i)
+        // One sample more on either side of the 5000, which the read must leave alone.
+        auto part = markedBuffer (5002);
+        // A read that runs past either end still has to succeed.
+        ASSERT_TRUE (reader->read (&part, 1, 5000, start, true, true));
+
+        // From length - 300, the first 300 samples are the file's last ones, and the other
+        // 4700 must be silence.
+        EXPECT_TRUE (holdsTheSound (part, 1, 5000, whole, start));
+        for (const int channel : { 0, 1 })
         {
-            // From length - 300, the first 300 samples are the file's last ones, and the other
-            // 4700 must be silence.
-            const float expected = start + i < length ? whole.getSample (0, start + i) : 0.0f;
-            // The tolerance allows for tiny differences when decoding starts elsewhere. An
-            // assertion stops at the first wrong sample, where an expectation could report
-            // thousands.
-            ASSERT_NEAR (part.getSample (0, i), expected, 1e-4f) << "sample " << start + i;
+            EXPECT_EQ (part.getSample (channel, 0), unwritten);
+            EXPECT_EQ (part.getSample (channel, 5001), unwritten);
+        }
+    }
+}
+
+TEST (Mp3Reader, PlaysBlockByBlockAsInOneRead)
+{
+    TemporaryDirectory folder;
+
+    for (const auto& tone : { ToneMp3 { 44100, 2, 2.0, { "-V", "4" } }, ToneMp3 { 16000, 1, 1.5, { "-b", "32" } } })
+    {
+        SCOPED_TRACE (tone.sampleRate);
+        const auto reader = readerOver (encodeToneWithLame (tone, folder.path(), "tone"));
+        ASSERT_NE (reader, nullptr);
+        const auto whole = readWhole (*reader);
+
+        for (const int blockSize : { 512, 1152, 4099 })
+        {
+            SCOPED_TRACE (blockSize);
+            // Room for the last block, which may run past the end and is silent there.
+            auto played = markedBuffer (whole.getNumSamples() + blockSize);
+            int position = 0;
+            for (; position < whole.getNumSamples(); position += blockSize)
+                ASSERT_TRUE (reader->read (&played, position, blockSize, position, true, true));
+
+            EXPECT_TRUE (holdsTheSound (played, 0, position, whole, 0));
         }
     }
 }
@@ -136,6 +200,21 @@
     // 0.05 s is 2205 samples, a little under two frames of 1152.
     EXPECT_NEAR (double (cut->lengthInSamples), double (whole->lengthInSamples) / 2, 44100 * 0.05);
 
+    // What is left is the tone's first half. The last tenth of a second stays out of it: the
+    // garbage may have spoiled the frame at the cut.
+    const int edge = 4410, window = 8820;
+    const auto wholeSound = readWhole (*whole);
+    auto cutSound = markedBuffer (static_cast<int> (cut->lengthInSamples) - edge);
+    ASSERT_TRUE (cut->read (&cutSound, 0, cutSound.getNumSamples(), 0, true, true));
+
+    for (const int start : { edge, cutSound.getNumSamples() - window })
+    {
+        SCOPED_TRACE (start);
+        // 1760 sign changes a second are 352 in the window's 0.2 s.
+        EXPECT_NEAR (zeroCrossings (cutSound, 0, start, window), 352, 8);
+        EXPECT_NEAR (cutSound.getRMSLevel (0, start, window) / wholeSound.getRMSLevel (0, start, window), 1.0f, 0.1f);
+    }
+
     for (const auto& nothing : { std::string(), std::string ("RIFF....WAVEfmt "), binaryTestData (100000, 8),
                                  std::string ("ID3\x03\0\0\0\0\x01\0", 10) + std::string (128, '\0') })
         EXPECT_EQ (readerOver (nothing), nullptr);
